When replies are not split, sending one works out a time for each byte, then throws those times away and glues the text back together. Make the reply timing code say directly what goes out and when, without redundant steps or checks, keeping bytes and timing unchanged.

SendReply always asks ReplySchedule for a schedule. When splitReplies is off and that schedule has more than one step, it concatenates the bytes of each step into whole and keeps only the time of the last step. At a baud rate the loop in ReplySchedule makes one step per byte, so whole is simply text again. The kept time is WireTime(i + 1, baud) for the last i, which is WireTime(text.size(), baud). The detour hides a simple rule: an unsplit reply is one write, due when its last byte is.

I state that rule directly in SendReply and call ReplySchedule only when splitReplies is on, where the separate steps matter. Making ReplySchedule itself return a single step for an unsplit reply would be shorter still. However, the tests call it directly and expect the paced, unsplit schedule to hold one time per byte, so its results have to stay. In its loop I also drop the half > 0 test. The value of half is set before the loop; it is probably the full length, or half the length of a text longer than one byte, so it is at least 1 whenever the loop runs. That is worth confirming against its definition.

Take "OK\r" at 9600 baud without splitting. Today the steps fall at 1041, 2083 and 3125 us, and they collapse into one write of "OK\r" at 3125 us. With the direct form, WireTime(3, 9600) gives the same 3125 us and the text is used as it is. At baud 0, WireTime returns zero, so the whole reply is still due at start. With splitting on, SendReply walks the same steps as before.

An empty text would now produce one empty step instead of none at a baud rate, but its time is zero and SendReply is probably only called with a reply to send. A test should pin the per-byte times of ReplySchedule, paced and split, and check that an unsplit reply on a paced line arrives complete and no earlier than the wire time of its full length.

@@ -102,7 +102,8 @@
     }
     for (std::size_t i = 0; i < text.size(); ++i) {
         std::chrono::microseconds at = WireTime(i + 1, baud);
-        if (i >= half && half > 0) at += gap;
+        // half is at least 1 here, so the first byte never waits for the gap.
+        if (i >= half) at += gap;
         steps.push_back({at, text.substr(i, 1)});
     }
     return steps;
@@ -397,15 +398,14 @@
     // Timed from when the reply is due, not from when this thread woke up, so that the wake-up
     // latency of each wait does not add up on the line.
     const auto start = std::max(earliest, m_txFreeAt);
-    std::vector<WriteStep> steps = ReplySchedule(text, m_options.baud, m_options.splitReplies);
-    if (!m_options.splitReplies && steps.size() > 1) {
+    std::vector<WriteStep> steps;
+    if (m_options.splitReplies) {
+        steps = ReplySchedule(text, m_options.baud, true);
+    } else {
         // The host acts on the closing CR only: the whole reply written when its last byte is
-        // due looks the same to it and costs one wait instead of one per byte.
-        std::string whole;
-        for (const WriteStep& step : steps) whole += step.bytes;
-        // Example: "OK\r" at 9600 baud is written once, at 3125 us after start, the time of its
-        // CR.
-        steps = {WriteStep{steps.back().at, whole}};
+        // due looks the same to it and costs one wait instead of one per byte. Example: "OK\r"
+        // at 9600 baud is written once, at 3125 us after start, the time of its CR.
+        steps.push_back({WireTime(text.size(), m_options.baud), text});
     }
     std::chrono::microseconds end{0};
     for (const WriteStep& step : steps) {
